A download that never ends keeps RunDownload waiting for good when the case does not ask for a stop, so the test process hangs with no word of which download is stuck. After a generous time limit the download should be told to stop and the case should fail with a message naming the address, so that later cases can still run.

The loop in RunDownload goes on until done is true, and only the worker sets done. The one way this thread can end a download early is stopWhen, which is optional: TransferTest, for example, calls RunDownload with just an address and a target. If DownloadFile keeps retrying or waits on something that never comes, the condition with stopWhen is false on every pass and MsgWaitForMultipleObjects wakes the thread every 5 ms for nothing. Some outer timeout probably kills the process in the end, but that takes the remaining cases with it and does not say which download was stuck.

I want the limit inside the loop, because the stop flag is already there and DownloadFile is already given a hook that reads it. Throwing straight from the loop is not an option: the std::thread would still be joinable, and its destructor would call std::terminate. So the loop only marks the run as overdue and sets stop, the usual path waits for done, and the exception comes after worker.join(), once the window is destroyed. A std::runtime_error suits this, since GoogleTest reports it as that test's failure. I leave the DownloadRun result alone, because a new field there would have to be checked by every case.

The limit has to be well above any legitimate run. The default silence limit is 60000 ms and several tries may follow one another, so I take 15 minutes, which is 900000 ms. With no stopWhen and 900000 ms elapsed, the present loop simply waits again; the new one sets overdue and stop, and the case fails with the address and the last percentage read. At 5000 ms elapsed neither version does anything but wait. If stopWhen returns true at 300 ms, stoppedAt and stop are set as today and the limit no longer applies.

That last case leaves a boundary: a worker that ignores the stop flag still cannot be joined, whoever set the flag. overdue can be a plain bool, since only this thread touches it, and the unsigned subtraction from start survives a wrap of GetTickCount. A test of the limit itself would take 15 minutes, so I would not add one; the existing cases should pin down that ordinary and stopped downloads return as before.

@@ -83,6 +83,9 @@
     });
     const DWORD start = GetTickCount();
     DWORD returnedAt = 0;
+    // Far longer than any case's download should take: one still running then is taken for stuck.
+    constexpr DWORD kLongestRunMs = 15 * 60 * 1000;
+    bool overdue = false;
     // Serve the worker's label updates and collect the notices until it has returned and
     // every notice it posted has been read.
     for (;;) {
@@ -104,15 +107,27 @@
             if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) break;
             continue;
         }
-        // stopWhen is no longer asked once it has returned true.
-        if (!stop && stopWhen && stopWhen(run.notices, GetTickCount() - start)) {
+        // stopWhen is no longer asked once a stop has been asked for.
+        const DWORD elapsed = GetTickCount() - start;
+        if (!stop && stopWhen && stopWhen(run.notices, elapsed)) {
             stoppedAt = GetTickCount();
+            stop = true;
+        }
+        // The worker must return before this thread can throw, so a stuck download is stopped first.
+        if (!stop && elapsed >= kLongestRunMs) {
+            overdue = true;
             stop = true;
         }
         // Sleeps at most 5 ms, or less if a message arrives first.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     worker.join();
+    if (overdue) {
+        DestroyWindow(window);
+        const std::string last = run.notices.empty() ? "none" : std::to_string(run.notices.back());
+        throw std::runtime_error("download of " + url.Bytes() + " still running after " +
+                                 std::to_string(kLongestRunMs) + " ms, last percentage: " + last);
+    }
     // Set only when a stop was asked. It is measured to the pass that saw done, so it can exceed
     // the true time by about one wait.
     if (stoppedAt) run.stopToReturnMs = returnedAt - stoppedAt;
